When a FitText test fails because a text comes back where no value is expected, the failure never shows that text. The table test reports only true against false and the case's name, and the check that a cut text needs no second fitting leaves out what the second fitting made. These failures should show the input and the unexpected result, with line ends and TABs readable.

FitText returns an optional: no value means the box can show the text as it is, and a value is the text to show instead. The table test checks this in two steps. It compares has_value() on both sides, and compares the strings only if both exist. If just one side has a value, the string comparison is skipped, so the message holds two booleans and c.name. Suppose an entry expects no value and FitText returns L"1\r\n2". The present failure says true against false, and the returned text, which is the best clue to the wrong rule, is lost.

Comparing the optionals directly closes that hole without changing what passes. Two empty optionals are equal, two filled ones are equal when their strings are, and a mixed pair is unequal, which is exactly what the two steps check together. GoogleTest can print an optional along with its content, so for the example above the message contains L"1\r\n2" on one side and an empty optional on the other. I also add the input and the three limits to the message, because a result can only be judged against them, and with them nobody has to look the entry up by its name.

The second check feeds a cut text back into FitText and expects no value. Its message does show the text that went in, but copied into a narrow string, so CR LF becomes a real line break and a TAB looks like blanks. For a function that breaks at blanks and measures TABs, that hides what matters. The result of the second call is not kept at all. Say got is L"ab\tc\r\n..." and the second fitting gives L"ab\r\nc\r\n...". Today only the first text appears, spread over two lines, with nothing to say that the TAB was replaced by a line break.

I keep the second result in again and report a failure whenever it has a value, which is the same condition as before. Both texts go through PrintToString, which escapes control characters and keeps each text on one line. Since such texts can be many lines long, the message also gives the index where they part, which is 2 in the example. The loop that finds it checks both lengths, so it stays in bounds when one text is merely the start of the other. It runs only on failure, so a passing test does no extra work apart from keeping the optional.

I considered a shared helper for both messages, but the two have little in common: one sets an expected value beside an actual one, the other sets two successive results side by side. Writing each message where it is used is shorter and clearer. No expectation changes, so the tests should pass exactly where they pass now. To check the table test's message itself, it is enough to put a wrong expected value into one table entry temporarily and read the output.

@@ -114,10 +114,12 @@
   for (const Case& c : kCases) {
     const std::optional<std::wstring> got =
         FitText(c.in, c.limits, Width, L"\x2026");
-    EXPECT_EQ(got.has_value(), c.out.has_value()) << c.name;
-    if (got && c.out) {
-      EXPECT_EQ(*got, *c.out) << c.name;
-    }
+    // Compared as optionals, so that the message also shows a text that came where none is
+    // expected, and the expected text where none came.
+    EXPECT_EQ(got, c.out)
+        << c.name << "\n  text: " << ::testing::PrintToString(c.in)
+        << "\n  wrap_width " << c.limits.wrap_width << ", max_width "
+        << c.limits.max_width << ", max_lines " << c.limits.max_lines;
   }
 }
 
@@ -148,8 +150,22 @@
         FitText(text, limits, Width, L"...");
     ASSERT_TRUE(got.has_value()) << max_lines;
     // No value here means the text just made already fits the same limits.
-    EXPECT_FALSE(FitText(*got, limits, Width, L"...").has_value())
-        << max_lines << ": " << std::string(got->begin(), got->end());
+    const std::optional<std::wstring> again =
+        FitText(*got, limits, Width, L"...");
+    if (again.has_value()) {
+      // Both texts can be many lines long, so the message says where they part.
+      std::size_t same = 0;
+      while (same < got->size() && same < again->size() &&
+             (*got)[same] == (*again)[same]) {
+        ++same;
+      }
+      // PrintToString escapes CR, LF and TAB, which would look like any blank otherwise.
+      ADD_FAILURE() << "max_lines " << max_lines << ": the cut text\n  "
+                    << ::testing::PrintToString(*got)
+                    << "\nis fitted again to\n  "
+                    << ::testing::PrintToString(*again)
+                    << "\nwhich differs from index " << same << " on";
+    }
     EXPECT_EQ(got->substr(got->size() - 3), L"...") << max_lines;
   }
 }
